The single-instance tests question a copy only when it starts, so they cannot show how its answer changes later. Please cover the life of the lock after that. A holder that is asked again must still be told it is alone, and a waiting duplicate must be able to take over once the holder ends, whether it exits normally or is killed. A child program started by the holder must not keep the lock alive. When several copies start together, exactly one may win. Holders of different programs or users must not disturb each other. The existing checks must stay.

The lock interface promises more than the tests observe. It says that the lock lasts until its process ends, that a process already holding it gets 0 again, and that child processes which replace their program do not inherit it. The "hold" role calls ask once and then reads standard input in an empty loop, discarding every byte. A running copy therefore gives one answer, and nothing can be learned from that same process once its surroundings have changed.

That matters most for a duplicate. Suppose one "hold" copy has answered "0 0" and a second has answered "0 1". If the first is killed, a freshly started process can show that the lock is free, but the second copy has no way to say whether it now gets the lock. A lock function that remembered its first answer, or left a half-open state behind after a failed attempt, would go unnoticed.

The smallest extension is to give those bytes a meaning: each byte that arrives on standard input makes the "hold" copy ask again. With one byte sent, the present loop writes nothing, so a test waiting in line() would block while the copy runs. With the new loop the copy writes a second answer: "0 0" when it holds the lock or can take it now, and "0 1" when another process has it. Closing the input still ends the loop and the role still returns 0, so every present use of "hold" keeps its meaning.

I prefer this to a timed role that asks every so often. A timed role would make the answer depend on scheduling, and the test would have to guess when the holder is gone. With an explicit question the order is fixed: the test ends one process, waits for it, and only then asks the other.

On the test's side this becomes askAgain in Copy, which writes the byte and returns the next line. Writing to a pipe whose reader has died raises SIGPIPE, and by default that would end the whole test program instead of failing one test. I ignore the signal just around the write and put the former handler back. A write that fails gives the text "not asked", which equals no expected answer.

The child case needs a role of its own. A "parent" copy asks, forks, and its child starts the same program again in the "hold" role, on the same pipes. The parent's answer is flushed before the fork, so the lines arrive in a fixed order: "0 0" from the parent, then "0 1" from the child, which runs its new program while the parent still holds the lock. That second line also proves that the child has already replaced its program, so the test cannot catch it between fork and exec. The parent then only waits for its child and leaves the input alone, so later questions reach the child.

The child needs the path of the program, and selfPath already supplies it but is defined below runRole. I declare it ahead of runRole rather than moving it, because a second way of finding the program could differ from the one the other tests use.

The next obstacle is that kill9 goes through finish, which closes the input. That would end the surviving child as well, and the test would prove nothing about inheritance. I therefore add killOnly, which sends SIGKILL and waits for the process but leaves both pipes open. Waiting moves into a private reap that does it once and keeps the status. After killOnly, a later finish still reports 137, that is 128 plus 9, instead of waiting for a process that is already gone.

This splits one state into two. At present reaped_ means both that the process was waited for and that the pipes are closed, and the destructor relies on it for both. After killOnly the first is true and the second is not, so the destructor has to look at a separate finished_ flag. It must also not signal a process that has been waited for, since its number may have been given to another one. Closing the input in finish then lets the surviving child leave its loop, and reading to the end of the output completes once the child has gone.

With these pieces the child test is exact. After the parent is killed while the child lives, a probe must read "0 0" twice. If the child had inherited the descriptor behind the lock, the probe would most likely read "0 1" twice. The child, asked again, then takes the lock itself, and the next probe reads "0 1" twice. I do not probe after the final finish, because the end of the output only says that the child has closed its standard output, not that it has released everything else.

The takeover test runs in two variants, with the first holder ending by itself and with it being killed. The duplicate must answer "0 1" while the holder lives, "0 0" after its end, and then be seen as the holder by a probe. A separate test asks a holder again before and after a probe has looked at the lock, since a failed attempt elsewhere must not cost the holder anything. It also checks that the lock is free after a normal exit.

For simultaneous starts I use eight copies and count the ones that answer "0 0". Which copy wins is not predictable, so the test accepts any winner but requires exactly one, and every other answer has to be "0 1". A probe runs first so that the lock directory already exists and the copies compete only for the lock. After the winner is killed, the remaining seven are questioned in turn: the first must get "0 0" and the other six "0 1".

The checks per program and per user gain from the same means. In the program test both holders are alive, so killing the one in the other directory must free only that program's lock, while the first holder, asked again, still answers "0 0". In the user test the other user has only probed so far. I add a holder for user 65534 as well, so that both locks are held at once, as the program test already does. That part still runs only where the test itself runs as root.

Finally, the library checks end with the output comparison, and in the duplicate case the holder is still alive there. Asking it once more pins down that a library check which finds a duplicate does not take the lock away. All of these expectations rest on what the lock interface states, so the platform code should need no change. The existing checks keep their order and their expected texts.

@@ -46,16 +46,35 @@
     std::fflush(stdout);
 }
 
+// The path of this program; defined below.
+std::string selfPath();
+
 // What a started copy does; its exit status.
 int runRole(const std::string &role) {
     // The lock lasts as long as this process does, so blocking on stdin keeps it held until the
     // parent closes the pipe or kills the copy.
-    if (role == "hold") {  // takes the lock and keeps it until stdin closes
+    // Every byte that arrives is a further question, so a test can hear the same process again
+    // after something around it has changed.
+    if (role == "hold") {  // asks, then once more per byte until stdin closes
         ask(ACTIVATE_OTHER_INSTANCE);
         char c;
-        while (read(0, &c, 1) > 0) {
-        }
+        while (read(0, &c, 1) > 0) ask(DO_NOT_ACTIVATE_OTHER_INSTANCE);
         return 0;
+    }
+    // Both processes share the pipes, but only the child reads: this one just waits for it.
+    if (role == "parent") {  // takes the lock, then starts a "hold" copy as its child
+        ask(ACTIVATE_OTHER_INSTANCE);
+        const std::string program = selfPath();
+        pid_t child = fork();
+        if (child < 0) return 5;
+        if (child == 0) {
+            setenv("VQTEST_INSTANCE_ROLE", "hold", 1);
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 6;
     }
     // The second question shows that a process holding the lock is not taken for its own
     // duplicate: alone, both lines read "0 0".
@@ -132,8 +151,9 @@
     // A copy that was not finished is killed and waited for, so a failed assertion leaves no
     // process behind that still holds a lock.
     ~Copy() {
-        if (pid_ > 0 && !reaped_) {
-            vqtest::signalProcess(pid_, SIGKILL);
+        if (pid_ > 0 && !finished_) {
+            // The number of a process already waited for may belong to another one by now.
+            if (!reaped_) vqtest::signalProcess(pid_, SIGKILL);
             finish();
         }
     }
@@ -143,6 +163,14 @@
         char c;
         while (read(fromChild_, &c, 1) == 1 && c != '\n') s += c;
         return s;
+    }
+    // Asks a running "hold" copy once more; the line it answers.
+    std::string askAgain() {
+        // Writing to a copy that has died must fail this test, not end the test program.
+        auto former = signal(SIGPIPE, SIG_IGN);
+        ssize_t sent = write(toChild_, "?", 1);
+        signal(SIGPIPE, former);
+        return sent == 1 ? line() : "not asked";
     }
     // Closes its input, collects the rest of its output and its status.
     int finish(std::string *rest = nullptr) {
@@ -153,13 +181,15 @@
         char buf[512];
         for (ssize_t n; (n = read(fromChild_, buf, sizeof buf)) > 0;) s.append(buf, n);
         close(fromChild_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
+        finished_ = true;
         if (rest) *rest = s;
-        // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and stays
-        // apart from the roles' own statuses.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return reap();
+    }
+    // Kills the process and waits for it, but leaves the pipes open: a child that it started
+    // lives on and can still be asked.
+    void killOnly() {
+        vqtest::signalProcess(pid_, SIGKILL);
+        EXPECT_EQ(reap(), 128 + SIGKILL);
     }
     void kill9() {
         vqtest::signalProcess(pid_, SIGKILL);
@@ -167,10 +197,26 @@
     }
 
 private:
+    // Waits for the process the first time; later calls give the same status again.
+    int reap() {
+        if (!reaped_) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            reaped_ = true;
+            // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and
+            // stays apart from the roles' own statuses.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
-    // Set by finish(), so that the destructor does not close the pipes and wait a second time.
+    int status_ = 0;
+    // Set by reap(): the process is gone and must not be signalled or waited for again.
     bool reaped_ = false;
+    // Set by finish(), so that the destructor does not close the pipes a second time.
+    bool finished_ = false;
 };
 
 // The environment of one test: its own private runtime directory.
@@ -202,6 +248,78 @@
     holder.kill9();
     EXPECT_EQ(probe(e.vars), "0 0\n0 0\n");
     EXPECT_TRUE(std::filesystem::is_directory(e.dir.file("vqrte")));
+}
+
+TEST(SingleInstance, HolderAskedAgainKeepsTheLock) {
+    Env e;
+    Copy holder("hold", e.vars);
+    ASSERT_EQ(holder.line(), "0 0");
+    EXPECT_EQ(holder.askAgain(), "0 0");
+    // The failed attempts of another process cost the holder nothing.
+    EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
+    EXPECT_EQ(holder.askAgain(), "0 0");
+    EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
+    // A normal end releases the lock as well.
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(probe(e.vars), "0 0\n0 0\n");
+}
+
+TEST(SingleInstance, DuplicateTakesOverWhenTheHolderEnds) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder ended by itself");
+        Env e;
+        Copy first("hold", e.vars);
+        ASSERT_EQ(first.line(), "0 0");
+        Copy second("hold", e.vars);
+        ASSERT_EQ(second.line(), "0 1");
+        EXPECT_EQ(second.askAgain(), "0 1");
+        if (killed) first.kill9();
+        else EXPECT_EQ(first.finish(), 0);
+        // The answer is not remembered: the same process now gets the lock and keeps it.
+        EXPECT_EQ(second.askAgain(), "0 0");
+        EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
+        EXPECT_EQ(second.askAgain(), "0 0");
+    }
+}
+
+TEST(SingleInstance, StartedChildDoesNotInheritTheLock) {
+    Env e;
+    Copy parent("parent", e.vars);
+    ASSERT_EQ(parent.line(), "0 0");
+    // This line comes from the child, so it has replaced its program by now.
+    ASSERT_EQ(parent.line(), "0 1");
+    parent.killOnly();
+    // The child still runs; an inherited lock would still be held here.
+    EXPECT_EQ(probe(e.vars), "0 0\n0 0\n");
+    EXPECT_EQ(parent.askAgain(), "0 0");
+    EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
+    EXPECT_EQ(parent.finish(), 128 + SIGKILL);
+}
+
+TEST(SingleInstance, OneOfManyStartedTogetherTakesTheLock) {
+    Env e;
+    // Creates the lock directory, so that the copies compete for the lock alone.
+    ASSERT_EQ(probe(e.vars), "0 0\n0 0\n");
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<Copy>("hold", e.vars));
+    size_t winner = 0;
+    int winners = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        std::string answer = copies[i]->line();
+        if (answer == "0 0") {
+            winner = i;
+            ++winners;
+        } else {
+            EXPECT_EQ(answer, "0 1") << "copy " << i;
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    copies[winner]->kill9();
+    copies[winner].swap(copies.back());
+    copies.pop_back();
+    // Asked in turn, the first of the others takes the lock and the rest see it.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->askAgain(), i == 0 ? "0 0" : "0 1") << "copy " << i;
 }
 
 TEST(SingleInstance, LocksArePerProgram) {
@@ -220,6 +338,11 @@
     EXPECT_EQ(probe(e.vars, copy), "0 1\n0 1\n");
     // Both holders are still running, so each program sees its own lock and neither disturbs the
     // other.
+    EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
+    // The end of one holder frees the lock of its own program only.
+    copyHolder.kill9();
+    EXPECT_EQ(probe(e.vars, copy), "0 0\n0 0\n");
+    EXPECT_EQ(holder.askAgain(), "0 0");
     EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
 }
 
@@ -247,6 +370,11 @@
     ASSERT_EQ(lstat((shared + "/vqrte-65534").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both users can hold their locks at the same time.
+    Copy otherHolder("hold", vars, selfPath(), 65534);
+    ASSERT_EQ(otherHolder.line(), "0 0");
+    EXPECT_EQ(probe(vars, selfPath(), 65534), "0 1\n0 1\n");
+    EXPECT_EQ(holder.askAgain(), "0 0");
     EXPECT_EQ(probe(e.vars), "0 1\n0 1\n");
 }
 
@@ -330,6 +458,8 @@
         std::string out;
         EXPECT_EQ(check.finish(&out), c.status) << c.role << " " << c.situation;
         EXPECT_EQ(out, c.output) << c.role << " " << c.situation;
+        // A check that finds a duplicate leaves the lock with its holder.
+        if (holder) EXPECT_EQ(holder->askAgain(), "0 0") << c.role;
     }
 }
 
